How a host name is written (a bracketed address, four dotted numbers, something else ending in a number, or a dotted name) is worked out piecemeal today. The name check, the loopback test and withSubdomain() each combine their own yes/no helpers, the correct answer depends on the order of the calls, and underscores are accepted by rewriting a copy of each label. Please simplify this so that these three places rely on one decision and cannot drift apart. Accepted hosts, refusals, their messages, loopback detection and subdomain results must stay exactly as they are.

The question behind most of this code is how a name is written, and no single place answers it. isAddress says whether a name starts with a bracket or has a last label that looks like a number. isFourNumbers says whether it holds only digits and dots, with exactly three dots. Whoever needs the full answer has to combine the two, and the combinations differ from place to place.

isHost shows this best. It tests for '[' itself, although isAddress tests for the same character, and then returns isName(name) && (!isAddress(name) || isFourNumbers(name)). That expression needs some unpicking: a name that ends in a number is refused unless it is four numbers. parse() then calls isFourNumbers again on the same name to recognise a 127. address, and withSubdomain() asks isAddress alone. Nothing is wrong in the results, but a future change to one of these helpers has to be checked against three differently shaped conditions.

There is also a hidden order dependency. An empty last label counts as all digits in isAddress, and two comments explain that this does no harm because isName has refused empty labels first. That holds inside isHost, but withSubdomain() calls isAddress without calling isName beforehand. UploadHost is a plain struct with public members, so a default-constructed one has an empty name. Such a host gets no subdomain today precisely because the empty label counts as a number, and I want to keep that.

The helpers sort names into four groups: names in brackets, four dotted numbers, other names that end in a number, and dotted names. I make these the values of a small enum, Form, and let one function, formOf, choose among them. isHost receives the form, parse() reuses it for the loopback test, and withSubdomain() compares it with Form::dottedName. The enum describes only the way a name is written. Whether the name is acceptable remains the business of isHost.

The equivalence rests on two facts. First, isAddress is true exactly when formOf gives anything but dottedName, because the bracket test and the two tests on the last label are carried over unchanged. Second, whatever isFourNumbers accepts has only digits and dots, so its last label is all digits or empty and it cannot start with a bracket. It therefore always reaches the final test in formOf, which is the same digits, dots and count condition. No name that is four numbers today can end up in another group.

Take "127.0.0.1:8765", where the name is "127.0.0.1". Today isName accepts it, isAddress is true because the last label is "1", isFourNumbers is true and rescues it, and parse() evaluates isFourNumbers a second time before it looks for "127.". With the new code formOf gives Form::fourNumbers once, isHost only has to ask isName, and the loopback test compares the form and checks the same prefix. The host is accepted and isLoopback is true both ways.

For a refusal, take "10.0x1f". isName accepts both labels today, isAddress is true because the last label begins with "0x", and isFourNumbers is false because of the 'x', so isHost returns false. With the new code formOf gives Form::otherNumber, and isHost returns false without looking at the labels. The caller gets the same "this is no host" message with the same quoted name.

Trailing dots need care. "1.2.3." has three dots and only digits otherwise, so formOf calls it four numbers although its last label is empty. isHost still passes that form to isName, which meets the empty label and refuses it, as it does now. "a." and the empty name come out as otherNumber and are refused directly, where today isName refuses them. I state this treatment of an empty last label in a comment in formOf, so that it no longer reads as something a particular caller must guard against.

For brackets I keep the minimum size, the set of allowed characters and the position of the closing bracket. The separate ends_with(']') can go. If the first ']' is at name.size() - 1, the name ends with it, and if there is no ']', find gives npos, which is not that position. "[::1]" passes, while "[]" fails on its size of 2 and "[::1" fails for want of a closing bracket, just as before.

The underscore handling in isName is the other awkward spot. It copies each label into a std::string, replaces '_' with 'x', and hands the altered copy to isLabel. That works because 'x' is always acceptable, but it allocates or copies only to get past a check. I let isLabel take a second argument with further allowed characters, empty by default, and isName passes "_". A label such as "my_host" is currently tested as "myxhost". With the new code it is tested as it stands, with the same answer, and a leading or trailing underscore remains acceptable because only '-' is barred at the ends.

The default argument matters for withSubdomain(), which calls isLabel without an allowance. Its comment says that labels there get no "_" allowance, and this stays true. Building the allowance into isLabel for everyone would be shorter, but it would let a subdomain such as "eu_1" through where the host is left as it was today.

I considered keeping the boolean helpers and only sharing the repeated find_first_not_of comparison. That would remove some typing but leave the compound condition in isHost and the second evaluation in parse(). I also considered storing the form in UploadHost. That would change a header and the defaulted equality, and a hand-filled host could then carry a form that contradicts its name. Computing it from the name when it is needed avoids both. The shared comparison is still worth a small helper, consistsOf, since formOf needs it twice and the bracket check once.

Callers should notice nothing. The upload request builds its address with withSubdomain(subdomain).url("/a"), and the existing tests compare both that form of address and the case where a label is passed over and the host comes back equal to the original. Signatures, the label and name length limits and the refusal texts are unaffected. The introductory comment at the top should say that one function decides the form, because that is now the first thing a reader needs to know.

Tests should pin down one name from each group through parse(): a bracketed address, "127.0.0.1", "10.0x1f" as a refusal and a dotted name with an underscore. "1.2.3." and "[]" are worth adding as refusals, since they depend on the form and the detailed check working together. For withSubdomain(), an address, a default-constructed host and a label with an underscore should each leave the host as it was. All of these hold for the present code too, so they can serve as a check on the equivalence.

@@ -2,9 +2,10 @@
  * Checks a deployer's host text and breaks it into scheme, name and port. First the scheme is cut
  * off; only https and http are recognised, and a missing scheme keeps https. Then the text is
  * split at the port's colon, and the name must be either a bracketed address or a dotted name
- * whose last label is not numeric, unless it is exactly four dotted numbers. Loopback is found
- * from the name, and it alone may use http. withSubdomain() reuses the same label checks to put a
- * label in front of a name.
+ * whose last label is not numeric, unless it is exactly four dotted numbers. formOf() alone decides
+ * in which of these ways a name is written; the check of the name, the test for loopback and
+ * withSubdomain() go by its answer. Loopback is found from the name, and it alone may use http.
+ * withSubdomain() reuses the same label checks to put a label in front of a name.
  */
 #include "analytics/upload/UploadHost.h"
 
@@ -26,6 +27,15 @@
 // Characters a bracketed literal may hold. '%' is not among them, so an address with a zone suffix
 // is refused.
 constexpr std::string_view addressInBrackets = "[0123456789abcdefABCDEF:.]";
+constexpr std::string_view digitsAndDots = "0123456789.";
+
+/// How a name is written. Whether it is a host at all is for isHost to say.
+enum class Form {
+    dottedName,  ///< the last label is no number: "collect.example.org", "localhost"
+    fourNumbers, ///< digits and exactly three dots: "127.0.0.1"
+    otherNumber, ///< ends with a number in any other way: "1.2", "0x7f000001"
+    brackets,    ///< begins with a bracket: "[::1]"
+};
 
 Error refused(std::string why)
 {
@@ -38,30 +48,33 @@
     return (lower >= 'a' && lower <= 'z') || digits.find(letter) != digits.npos;
 }
 
-bool isLabel(std::string_view label)
+/// @param alsoAllowed  characters that may stand anywhere in the label besides letters, digits and "-"
+bool isLabel(std::string_view label, std::string_view alsoAllowed = {})
 {
     return !label.empty() && label.size() <= longestLabel && label.front() != '-' && label.back() != '-' &&
-           std::ranges::all_of(label, [](char letter) { return isLetterOrDigit(letter) || letter == '-'; });
+           std::ranges::all_of(label, [=](char letter) {
+               return isLetterOrDigit(letter) || letter == '-' || alsoAllowed.find(letter) != alsoAllowed.npos;
+           });
 }
 
-// Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
-std::string_view lastLabel(std::string_view name)
+/// Whether `text` holds no character but those of `allowed`. True of an empty text.
+bool consistsOf(std::string_view text, std::string_view allowed)
 {
-    return name.substr(name.rfind('.') + 1);
+    return text.find_first_not_of(allowed) == text.npos;
 }
 
 /// What ends with a number is an address to whoever asks it, in whichever way it is written.
-bool isAddress(std::string_view name)
+Form formOf(std::string_view name)
 {
-    const std::string_view last = lastLabel(name);
-    // An empty last label also counts as all digits, but isName has already refused empty labels.
-    return name.starts_with('[') || last.find_first_not_of(digits) == last.npos ||
-           isSameInAnyCase(last.substr(0, 2), "0x");
-}
-
-bool isFourNumbers(std::string_view name)
-{
-    return name.find_first_not_of("0123456789.") == name.npos && std::ranges::count(name, '.') == 3;
+    if (name.starts_with('['))
+        return Form::brackets;
+    // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name is the last label.
+    const std::string_view last = name.substr(name.rfind('.') + 1);
+    // An empty last label counts as a number, so an empty name is never a dotted one.
+    if (!consistsOf(last, digits) && !isSameInAnyCase(last.substr(0, 2), "0x"))
+        return Form::dottedName;
+    const bool isFour = consistsOf(name, digitsAndDots) && std::ranges::count(name, '.') == 3;
+    return isFour ? Form::fourNumbers : Form::otherNumber;
 }
 
 bool isName(std::string_view name)
@@ -71,9 +84,7 @@
     for (;;) {
         const std::size_t dot = name.find('.');
         // Deliberate: a "_" is no letter of a host's name, but there are hosts that have one.
-        std::string label(name.substr(0, dot));
-        std::ranges::replace(label, '_', 'x');
-        if (!isLabel(label))
+        if (!isLabel(name.substr(0, dot), "_"))
             return false;
         if (dot == name.npos)
             return true;
@@ -81,13 +92,21 @@
     }
 }
 
-bool isHost(std::string_view name)
+/// @param form  what formOf says of `name`
+bool isHost(std::string_view name, Form form)
 {
-    if (name.starts_with('['))
-        return name.size() > 2 && name.ends_with(']') &&
-               name.find_first_not_of(addressInBrackets) == name.npos && name.find(']') == name.size() - 1;
-    // The name is checked first, so isAddress never sees an empty label.
-    return isName(name) && (!isAddress(name) || isFourNumbers(name));
+    switch (form) {
+    case Form::brackets:
+        // The first ']' must be the last character.
+        return name.size() > 2 && consistsOf(name, addressInBrackets) && name.find(']') == name.size() - 1;
+    case Form::dottedName:
+    case Form::fourNumbers:
+        // The form says nothing of empty labels: "1.2.3." is refused here.
+        return isName(name);
+    case Form::otherNumber:
+        break;
+    }
+    return false;
 }
 
 bool isPort(std::string_view port)
@@ -138,10 +157,11 @@
         if (!isPort(text.substr(colon + 1)))
             return refused("this is no port: " + quoted(host.port));
     }
-    if (!isHost(host.name))
+    const Form form = formOf(host.name);
+    if (!isHost(host.name, form))
         return refused("this is no host: " + quoted(host.name));
     host.isLoopback = isSameInAnyCase(host.name, "localhost") || host.name == "[::1]" ||
-                      (isFourNumbers(host.name) && host.name.starts_with("127."));
+                      (form == Form::fourNumbers && host.name.starts_with("127."));
     if (host.scheme == "http" && !host.isLoopback)
         return refused("http is spoken with this machine itself alone");
     return host;
@@ -152,7 +172,8 @@
     UploadHost host = *this;
     // Labels here get no "_" allowance, unlike in isName. An empty subdomain fails isLabel and
     // leaves the host as it was.
-    if (!isLoopback && !isAddress(name) && isLabel(label) && label.size() + 1 + name.size() <= longestName)
+    if (!isLoopback && formOf(name) == Form::dottedName && isLabel(label) &&
+        label.size() + 1 + name.size() <= longestName)
         host.name = std::string(label) + "." + name;
     return host;
 }
